The image scaling tests can pass even when a filter misbehaves after writing the right pixels: one that fails, or still asks to be called when the test gives up, goes unnoticed wherever the final status is not checked. Such runs should fail.

The helper that drives a filter calls t->process in a loop limited by guard < 100000. It leaves the loop on a negative status, or on status 0 when the last piece is consumed and that call wrote nothing. If neither happens, the loop simply runs out, and the code after it stores the last status exactly as it does after a proper finish. A negative status also covers both status_eod (-1) and status_error (-2), so an error ends the loop in the same quiet way. Noticing either case is left to the test, and some tests look only at the output.

The 16-bit down-scale case shows the effect. It expects 4 bytes and compares two values, then ends without reading status. Suppose the filter writes those 4 bytes correctly and then returns 1 without writing anything, call after call. Today the loop makes 100000 calls, status is 1, out holds the right 4 bytes and the test passes. With the new check, ended is still false after the loop, so the run fails and the message gives status 1. If the filter returns -2 after the same 4 bytes, today's test passes too, whereas the comparison with status_error now fails it.

I put these two checks in the helper because it alone knows why the loop stopped. A caller that receives status 0 cannot tell a finished run from one that hit the limit. Recording the stop condition in a flag keeps the condition itself unchanged, so the same calls are made as before and the returned bytes stay the same. I don't want to treat a single call without progress as a stall, because a filter might legitimately change internal state in one call and write in the next.

The helper still has to accept status 0 as an ending, since a filter that has used its input and has nothing left to write may report exactly that. For the resampler and the darkest-pixel down-scaler I want the stricter answer, so the ramp from 4 to 12 pixels and the 16-bit reduction also expect -1. The other cases for these two filters probably already rely on that value, and it matches the stream convention for end of data. I leave the replication filter to the helper's checks, because whether it ends with 0 or -1 still has to be confirmed.

@@ -91,7 +91,8 @@
         std::vector<std::uint8_t> window(room);
         std::size_t off = 0;
         int status = 0;
-        for (int guard = 0; guard < 100000; ++guard) {
+        bool ended = false;
+        for (int guard = 0; guard < 100000 && !ended; ++guard) {
             const std::size_t n = std::min(piece, input.size() - off);
             const bool last = off + n == input.size();
             stream_cursor_read r{input.data() + off - 1, input.data() + off + n - 1};
@@ -99,9 +100,13 @@
             status = t->process(st, &r, &w, last);
             off += static_cast<std::size_t>(r.ptr - (input.data() + off - 1));
             out.insert(out.end(), window.data(), w.ptr + 1);
-            if (status < 0) break;
-            if (status == 0 && last && r.ptr == r.limit && w.ptr == window.data() - 1) break;
+            // End of data, an error, or all input used and nothing more to write.
+            ended = status < 0 ||
+                    (status == 0 && last && r.ptr == r.limit && w.ptr == window.data() - 1);
         }
+        // Right pixels are not enough: the filter must also finish, without an error.
+        EXPECT_TRUE(ended) << "still running when the calls ran out, status " << status;
+        EXPECT_NE(status, status_error);
         *last_status = status;
         t->release(st);
         kq_free_object(env.mem(), st, "test scale state");
@@ -155,6 +160,7 @@
     const kx_image_scale_params p = params(1, 4, 1, 12, 1);
     int status = 0;
     const std::vector<std::uint8_t> out = run(&s_IScale_template, p, {0, 85, 170, 255}, 4, 24, &status);
+    EXPECT_EQ(status, -1);
     ASSERT_EQ(out.size(), 24u);
     for (int i = 1; i < 12; ++i) EXPECT_GE(u16(out, i), u16(out, i - 1)) << i;
     EXPECT_LT(u16(out, 0), 3000);
@@ -186,6 +192,7 @@
     int status = 0;
     const std::vector<std::uint8_t> out =
         run(&s_ISpecialDownScale_template, p, {255, 100, 7, 255, 90, 255, 255, 200}, 3, 64, &status);
+    EXPECT_EQ(status, -1);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(u16(out, 0), static_cast<int>(32760.0f / 255.0f * 90));
     EXPECT_EQ(u16(out, 1), static_cast<int>(32760.0f / 255.0f * 7));
